Settings that several RADIUS servers share have to be repeated in every `[[radius.server]]`. Whoever retunes waits or tries must change each copy, and a forgotten one silently keeps the built-in default. Let an optional `[radius.server-defaults]` table give the fallback for `accounting-signed`, `weight`, `window`, `tries`, `first-wait-ms`, `longest-wait-ms`, `status-server`, `probe-interval-ms` and `rest-ms`. A server's own key still wins, and the ranges are the same. Other keys in that table are errors, as is `probe-interval-ms` when no server uses status-server, or `rest-ms` when every server does. Configurations without the table read as before.

Today `readServer` starts from a freshly constructed `RadiusConfig::Server` and reads nine tuning keys, each with the struct's own value as the fallback. These are `accounting-signed`, `weight`, `window`, `tries`, `first-wait-ms`, `longest-wait-ms`, `status-server`, `probe-interval-ms` and `rest-ms`. Nothing sits between the built-in default and the single server's table. An operator who wants three servers to use 500 ms and two tries therefore writes the same two keys three times.

The repetition matters because an omission is valid. A server that lacks `first-wait-ms` is not an error, it simply gets 1000 ms from the struct. So if somebody adds a fourth server and forgets the two keys, the configuration passes and that server behaves differently from its neighbours. `weight` has a related awkwardness: its least value is 1 and its fallback is also 1, so one server can only be made lighter than the rest by writing a larger weight into all the others.

The mechanism is already half there, since every one of these reads takes its fallback from the `server` object itself. If `readServer` begins with a copy of a prepared `RadiusConfig::Server` instead of a default one, the existing expressions give the right answer without further logic: the server's own key first, then the shared value, then the struct's default. I want the shared table to fill such an object and pass it in. The result is still a plain `Server` with every field resolved, so the callers in `config.cpp` and `reload.cpp` need no new concept.

An alternative is to accept the nine keys directly in `[radius]`. I decide against it, because a bare `window` or `weight` beside the general RADIUS settings does not say that it is about servers, and `[radius.dynamic]` has its own window setting with another meaning. Another alternative is to let each server inherit from the one before it. That would make the order of the tables carry hidden meaning, and moving a server would change its timers. A separate table named `server-defaults` says what it does.

The ranges must not drift apart between the two tables, so the reading has to be one piece of code used twice. I cannot make it a single function without a side effect, though. In `readServer` the two `refuseWithout` checks on `status-server` stand between reading that flag and reading the two waits. A server with `status-server = false` and an out-of-range `probe-interval-ms` is told that the key has no meaning, not that its value is wrong. To keep that order I split the shared reading into `readSending`, which ends with `status-server`, and `readPauses`, which reads `probe-interval-ms` and `rest-ms`.

Those `refuseWithout` checks also decide how strict the shared table should be. For a single server, `probe-interval-ms` and `rest-ms` exclude each other. For a group they do not, because one server may probe while another does not, and then both shared values are useful. Applying the per-server rule inside the shared table would refuse a sensible configuration. Dropping the rule altogether would let a dead key pass unnoticed, which goes against the way a server's own table is treated.

So I check these two keys after all servers are read. `probe-interval-ms` in the shared table is refused when no server ends up with `statusServer` set, and `rest-ms` is refused when every server has it set. Since the built-in value of `status-server` is true, a shared table that holds only `rest-ms` fails unless some server turns the flag off. That matches what a server's own `rest-ms` gets today when the flag is left alone. The check comes after the one on the number of servers, so an empty list still gets the existing message about 1 to 32 servers.

The server's own checks look at the resolved flag. Take a shared table with `status-server = false` and `rest-ms = 10000`, server A with neither key, and server B with `status-server = true`. A gets `statusServer` false and a rest of 10000 ms, while B probes at the built-in 5000 ms. If A also wrote `probe-interval-ms`, it would be refused with "without status-server", which is correct even though the flag comes from the shared table. To get the same result under the present code, A has to hold both keys itself, because `rest-ms` alone in A fails with "has no meaning with status-server".

For the simpler case, suppose the shared table has `first-wait-ms = 500` and `tries = 2`, and one of two servers sets `tries = 4`. The first server gets 500 ms and 2 tries, the second gets 500 ms and 4 tries. At present the table has no reader, so it is probably rejected as an unknown key of `[radius]`, and a server that lacks the two keys gets 1000 ms and 3 tries. No configuration that works now can therefore change its meaning.

Name, address, transport, ports, source and the TLS files stay out of the shared table. Name and address identify one server, and the ports depend on the transport, so sharing them would invite confusion. `readServerDefaults` calls `refuseUnknown`, so any of these keys in the shared table is an error. The shared object keeps the struct's values for those fields, and the port logic in `readServer` starts from the same numbers as now.

`refuseShortPatience` works on the servers already read, and according to the comment above `readRadius` it runs after them. It should therefore judge the shared waits and tries without any change. Two comments need care: the one on `waiting` says that the fallback is the struct's default, which stops being the whole truth for a server, and the one on `readRadius` should say that the shared values are filled in by then.

A test should pin down the precedence of own key, shared key and built-in default for one integer, one wait and the flag. It should also cover an out-of-range shared value, `address` in the shared table, and a server's own `probe-interval-ms` when the shared flag is false. For the late check I want `rest-ms` refused when every server probes and accepted when one does not, the mirrored pair for `probe-interval-ms`, and a configuration without the table that still equals the struct's defaults.

@@ -36,8 +36,8 @@
     return (std::filesystem::path(directory) / section.text(key, longestPath)).string();
 }
 
-// Reads a whole number of milliseconds from `least` to one hour; `fallback` is the struct's
-// default, used when the key is absent.
+// Reads a whole number of milliseconds from `least` to one hour. `fallback` is used when the key is
+// absent: the struct's default or, for a server, what server-defaults says.
 Milliseconds waiting(Section& section, const std::string& key, int64_t least,
                      Milliseconds fallback) {
     return Milliseconds(section.integer(key, least, longestWait, fallback.count()));
@@ -141,8 +141,40 @@
     return tls;
 }
 
-RadiusConfig::Server readServer(Section& section, const std::string& directory) {
-    RadiusConfig::Server server;
+// The keys that [[radius.server]] and [radius.server-defaults] have in common are read by
+// readSending and readPauses, so that their ranges are the same. What `server` holds already is
+// the fallback. They are two functions because readServer checks its keys against status-server
+// in between.
+void readSending(Section& section, RadiusConfig::Server& server) {
+    server.signsAccounting = section.flag("accounting-signed", server.signsAccounting);
+    server.weight = static_cast<unsigned>(section.integer("weight", 1, 1000, server.weight));
+    server.window =
+        static_cast<unsigned>(section.integer("window", 1, mostRequests, server.window));
+    server.tries = static_cast<unsigned>(section.integer("tries", 1, 10, server.tries));
+    // firstWait and longestWait are read independently; neither is compared with the other here.
+    server.firstWait = waiting(section, "first-wait-ms", 10, server.firstWait);
+    server.longestWait = waiting(section, "longest-wait-ms", 10, server.longestWait);
+    server.statusServer = section.flag("status-server", server.statusServer);
+}
+
+void readPauses(Section& section, RadiusConfig::Server& server) {
+    server.probeInterval = waiting(section, "probe-interval-ms", 100, server.probeInterval);
+    server.rest = waiting(section, "rest-ms", 100, server.rest);
+}
+
+// What belongs to one server alone, such as its name, address, transport and ports, is refused
+// here as unknown. Those fields keep the struct's defaults.
+RadiusConfig::Server readServerDefaults(Section& section) {
+    RadiusConfig::Server defaults;
+    readSending(section, defaults);
+    readPauses(section, defaults);
+    section.refuseUnknown();
+    return defaults;
+}
+
+RadiusConfig::Server readServer(Section& section, const std::string& directory,
+                                const RadiusConfig::Server& defaults) {
+    RadiusConfig::Server server = defaults;
     server.name = section.text("name", longestName);
     // The rule keeps a name usable as the first word of a line in the file of secrets.
     if (server.name.find(' ') != std::string::npos || server.name.front() == '#') {
@@ -175,21 +207,13 @@
             section.fail("source", "must be of the same kind as address");
         }
     }
-    server.signsAccounting = section.flag("accounting-signed", server.signsAccounting);
-    server.weight = static_cast<unsigned>(section.integer("weight", 1, 1000, server.weight));
-    server.window =
-        static_cast<unsigned>(section.integer("window", 1, mostRequests, server.window));
-    server.tries = static_cast<unsigned>(section.integer("tries", 1, 10, server.tries));
-    // firstWait and longestWait are read independently; neither is compared with the other here.
-    server.firstWait = waiting(section, "first-wait-ms", 10, server.firstWait);
-    server.longestWait = waiting(section, "longest-wait-ms", 10, server.longestWait);
-    server.statusServer = section.flag("status-server", server.statusServer);
-    // probe-interval-ms belongs only to status-server probing and rest-ms only to its absence.
-    // Both fields are still filled, from their defaults when the key is absent.
+    readSending(section, server);
+    // probe-interval-ms belongs only to status-server probing and rest-ms only to its absence;
+    // status-server itself may come from `defaults`. Both fields are still filled, from `defaults`
+    // when the key is absent.
     refuseWithout(section, server.statusServer, {"probe-interval-ms"}, "without status-server");
     refuseWithout(section, !server.statusServer, {"rest-ms"}, "with status-server");
-    server.probeInterval = waiting(section, "probe-interval-ms", 100, server.probeInterval);
-    server.rest = waiting(section, "rest-ms", 100, server.rest);
+    readPauses(section, server);
     section.refuseUnknown();
     return server;
 }
@@ -197,9 +221,12 @@
 // Names must be unique among the servers, because the file of secrets is keyed by them. The count
 // is checked after the loop, so a missing [[radius.server]] fails on the table itself.
 std::vector<RadiusConfig::Server> readServers(Section& section, const std::string& directory) {
+    std::optional<Section> shared = section.section("server-defaults");
+    const RadiusConfig::Server defaults =
+        shared ? readServerDefaults(*shared) : RadiusConfig::Server();
     std::vector<RadiusConfig::Server> servers;
     for (Section& entry : section.sections("server")) {
-        RadiusConfig::Server server = readServer(entry, directory);
+        RadiusConfig::Server server = readServer(entry, directory, defaults);
         const auto same = [&server](const RadiusConfig::Server& other) {
             return other.name == server.name;
         };
@@ -210,6 +237,15 @@
     }
     if (servers.empty() || servers.size() > mostServers) {
         section.fail("server", "there must be 1 to 32 [[radius.server]]");
+    }
+    // Servers may differ in status-server, so server-defaults may hold both waits. Each is refused
+    // only when it fits none of the servers, which is known only now.
+    if (shared) {
+        const auto probed = [](const RadiusConfig::Server& server) { return server.statusServer; };
+        refuseWithout(*shared, std::any_of(servers.begin(), servers.end(), probed),
+                      {"probe-interval-ms"}, "when no server has status-server");
+        refuseWithout(*shared, !std::all_of(servers.begin(), servers.end(), probed), {"rest-ms"},
+                      "when every server has status-server");
     }
     return servers;
 }
@@ -277,8 +313,9 @@
 
 }  // namespace
 
-// The order matters. The servers are read before refuseShortPatience, which needs them together
-// with patience. accounting and on-failure are settled before session-file is checked.
+// The order matters. The servers are read, with server-defaults filled in, before
+// refuseShortPatience, which needs them together with patience. accounting and on-failure are
+// settled before session-file is checked.
 // refuseUnknown comes last, after every key has been read.
 RadiusConfig readRadius(Section section, const std::string& directory) {
     RadiusConfig radius;
